The .res fuzz sweep test writes out several things more than once. The three tests each build their own sweep and copy its input count out for the summary line. The huge-length test spells out little-endian bytes separately for 32-bit and 16-bit values, and truncation makes an exact-size copy by hand, although the shared test helpers already do both. The icon pixel-count rule also appears twice. Please state each of these once, so that a later change cannot miss a copy. The inputs, their order, the checks and the summary line must stay the same; only the expression quoted by a failing icon check may differ.

The three tests in FuzzRes share a frame that none of them needs to own. Each one starts with `Sweep sweep(bytes);` and ends with `count = sweep.mutants();`, because TearDown prints `count` and has no access to the sweep itself. The number therefore lives in two places: `mutants_` inside Sweep, and a copy in the fixture that is only right if the test remembers its last line. A fourth test that forgot this line would pass and report 0 inputs.

The simplest cure is to let the fixture own the sweep, so that TearDown asks it for `mutants()` directly and `count` disappears. Sweep keeps a reference to the vector it is given, so member order matters: `bytes` has to be declared before `sweep`, which means it is constructed first and destroyed last. This also means `bytes` must be filled in its initializer and no longer in SetUp, because SetUp runs after the members are constructed. With that, SetUp has nothing left to do.

Timing needs the same care. Today `start` is initialized when the fixture is constructed, before SetUp copies the resources and before the test body builds the sweep, so the printed seconds include both. If I simply left `start` as the last member, the time would silently lose that work. I declare it first, with a comment giving the reason for the order.

Sweep's constructor contains EXPECT checks, and these now run in the fixture's constructor. GoogleTest allows that: the failures are non-fatal and are still charged to the running test, whose body then runs as it does today. I considered a `std::optional<Sweep>` filled in SetUp, but every test would then have to dereference it, and it would gain nothing over an ordinary member.

In HugeLengthsAtEveryOffset the two inner loops differ only in width. Each builds an `le` array by shifting, checks that it fits, and calls Overwrite with a literal 4 or 2 that has to match the array. The helper header already has Put32 and Put16, which append exactly these bytes to a ByteVec. I encode the nine values once before the sweep and then run a single loop over the encoded numbers, where the length comes from `number.size()` and cannot disagree with the data.

Take 0x7FFFFFFF as an example. The present code shifts out FF, FF, FF, 7F. Put32 splits the value into the halves 0xFFFF and 0x7FFF and writes each low byte first, which again gives FF, FF, FF, 7F. For the 16-bit value 0x8000, both ways give 00, 80. Because the 32-bit values go into the list before the 16-bit ones, each offset still sees the six wide values first and the three narrow ones after them.

The end of the file is where a merged loop could go wrong, so I check it by hand. For a file of S bytes, with S at least 4, offset S - 4 takes all nine numbers. Offsets S - 3 and S - 2 take only the three 16-bit ones, and offset S - 1 takes none. The condition `at + number.size() <= sweep.size()` gives the same result as the separate tests against `at + 4` and `at + 2`. The total stays 9S - 21 inputs, and the printed count should confirm that for the built resources.

Truncated allocates a block, special-cases length 0 with a one-byte allocation, and copies the prefix in. ExactCopy in the helper header does precisely this, including the one-byte block for an empty copy, and its `bytes()` returns the real size. At length 0 both versions therefore pass a non-null pointer with size 0 to Read, and at length 5 both pass a five-byte block. The working buffer used by Overwrite is a different matter: it has to be writable, and ExactCopy only hands out a const view, so I leave that one alone.

The rule that `argb` holds width times height pixels is written once for a single decoded image and once for the images of a group, with the same widening cast in each. I move only the multiplication into a small static function and keep ASSERT_EQ at both places. Moving the assertion itself would change its effect, because a fatal failure inside a helper returns from the helper and lets Read carry on. The one visible difference is that a failing check quotes `Pixels(...)` in place of the product; both compared values are still printed.

No new case is needed, since the sweep's inputs are meant to stay identical. What I should compare before and after is the input count in each summary line: S for EveryTruncation, 8S for EveryBitFlipped, and the figure above for the huge lengths. If a test body is ever left early by an exception, the line now shows the inputs actually read, where today it would show 0.

@@ -56,12 +56,17 @@
     // Reads the first `length` bytes, from a buffer of exactly that size.
     void Truncated(std::size_t length)
     {
-        std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[length == 0 ? 1 : length]);
-        std::memcpy(cut.get(), original_.data(), length);
-        Read({cut.get(), length}, length, size_);
+        const res_test::ExactCopy cut(original_.data(), length);
+        Read(cut.bytes(), length, size_);
     }
 
 private:
+    // The number of pixels an image of this width and height must hold.
+    static std::size_t Pixels(const res::IconImage& image)
+    {
+        return static_cast<std::size_t>(image.width) * image.height;
+    }
+
     // Runs the readers a change of bytes [from, to) can affect: those of the resources whose data
     // it falls in, or every one when it touches the headers. Whatever they return must lie inside
     // the data and be self-consistent.
@@ -95,7 +100,7 @@
                 break;
             case res::kTypeIcon: // the group reads its images with the same decoder
                 if (const auto image = res::DecodeIconImage(*data)) {
-                    ASSERT_EQ(image->argb.size(), static_cast<std::size_t>(image->width) * image->height);
+                    ASSERT_EQ(image->argb.size(), Pixels(*image));
                 }
                 break;
             case res::kTypeGroupIcon:
@@ -106,7 +111,7 @@
         if (!group)
             return;
         for (const res::IconImage& image : res::LoadIconGroup(*parsed, IDR_MAINFRAME)) {
-            ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+            ASSERT_EQ(image.argb.size(), Pixels(image));
         }
     }
 
@@ -119,58 +124,48 @@
 
 class FuzzRes : public ::testing::Test {
 protected:
-    void SetUp() override { bytes = res_test::ToVec(res::Embedded()); }
     void TearDown() override
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%ld inputs of the %zu-byte .res read in %.1f s\n", count, bytes.size(), seconds);
+        std::printf("%ld inputs of the %zu-byte .res read in %.1f s\n", sweep.mutants(), bytes.size(), seconds);
     }
-    ByteVec bytes;
-    long count = 0;
+    // In this order: the time covers setting up the other two, and the sweep refers to `bytes`.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const ByteVec bytes = res_test::ToVec(res::Embedded());
+    Sweep sweep{bytes};
 };
 
 TEST_F(FuzzRes, EveryBitFlipped)
 {
-    Sweep sweep(bytes);
     for (std::size_t at = 0; at < sweep.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             const std::uint8_t flipped = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
             sweep.Overwrite(at, &flipped, 1);
         }
-    count = sweep.mutants();
 }
 
 TEST_F(FuzzRes, EveryTruncation)
 {
-    Sweep sweep(bytes);
     for (std::size_t length = 0; length < sweep.size(); ++length)
         sweep.Truncated(length);
-    count = sweep.mutants();
 }
 
 // Sizes, counts and offsets that overflow or point far past the end, as 32- and 16-bit
 // little-endian numbers at every offset (aligned or not).
 TEST_F(FuzzRes, HugeLengthsAtEveryOffset)
 {
-    Sweep sweep(bytes);
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t huge32[] = {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu, size, size + 1};
     const std::uint16_t huge16[] = {0xFFFF, 0x8000, 0x7FFF};
-    for (std::size_t at = 0; at < sweep.size(); ++at) {
-        for (std::uint32_t value : huge32) {
-            const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-            if (at + 4 <= sweep.size())
-                sweep.Overwrite(at, le, 4);
-        }
-        for (std::uint16_t value : huge16) {
-            const std::uint8_t le[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-            if (at + 2 <= sweep.size())
-                sweep.Overwrite(at, le, 2);
-        }
-    }
-    count = sweep.mutants();
+    std::vector<ByteVec> numbers;
+    for (std::uint32_t value : huge32)
+        res_test::Put32(numbers.emplace_back(), value);
+    for (std::uint16_t value : huge16)
+        res_test::Put16(numbers.emplace_back(), value);
+    for (std::size_t at = 0; at < sweep.size(); ++at)
+        for (const ByteVec& number : numbers)
+            if (at + number.size() <= sweep.size())
+                sweep.Overwrite(at, number.data(), number.size());
 }
 
 } // namespace
